Reading a wavelength text can depend on the global C++ locale of the application. Where that locale groups thousands with a dot, "400.5nm" gives no number and "1.000nm" gives 1000, although the same texts give 400 and 1 in the classic locale. A document must mean the same wavelengths under every locale. Texts with leading blanks or a sign must read as they do in the classic locale.

ReadWavelength has two paths today. std::from_chars handles a text that ends at its digits or continues with 'n', such as "380nm". Everything else goes to Utilities::Tools::lexical_cast, which writes the text to a std::stringstream and extracts an std::int16_t from it. That stream is created with the global locale, and integer extraction honours the locale's thousands separator and grouping. The application owns that setting, so the result of the second path depends on something that has nothing to do with the document.

A dot is exactly what sends a text to the second path. Take "400.5nm" under a locale that groups by three with '.'. std::from_chars reads 400 and stops at '.', so the stream gets the text. It accepts the dot as a separator, finds a last group of one digit, and fails. lexical_cast throws std::invalid_argument and the function returns std::nullopt. For "1.000nm" the grouping is valid, so the stream returns 1000. With only std::from_chars, the results are 400 and 1, because the number ends at the first character that is no digit. These are also the results that the classic locale gives now.

I could imbue the classic locale, but the stream is inside lexical_cast, a general helper whose other users may rely on its present behaviour. A local stream with its own locale would work, yet it would keep two parsers for one small grammar. The fast path already shows that std::from_chars can do the work, so I let it read every text and supply the two things it does not accept: blanks and a plus sign in front. The try block then has no purpose, and neither do the includes of lexicalcast.h and stdexcept.

The details have to match what the stream accepts in the classic locale. Leading blanks are skipped with kBlanks; if there is nothing else, find_first_not_of returns npos, and std::min turns that into the end of the text, where std::from_chars reports an error. After skipping a plus sign I have to reject a minus sign explicitly, since std::from_chars would otherwise read "+-380nm" as -380, while the stream refuses it. A value such as "40000nm" is beyond the int16 range and still yields std::nullopt, as does a text without digits. Signatures stay as they are, and callers that test the optional need no change.

A test should install a global locale with a std::numpunct facet that uses '.' and groups of three, and restore the previous locale afterwards. Under it, "400.5nm" must give 400 and "1.000nm" must give 1. The same test should pin down " +380 nm" as 380, "-5nm" as -5, and no value for "+-380nm", "+", a text of blanks and "40000nm". Running these cases under the classic locale as well shows that the two agree. A custom facet is better than a named locale, which may not be installed on the test machine.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <stdexcept>
 #include <system_error>
 
-#include "aldermoor/utilities/tools/lexicalcast.h"
 #include "aldermoor/vexdoc/conditionkeys.h"
 #include "aldermoor/vexdoc/internals/attributerules.h"
 #include "aldermoor/vexdoc/internals/customillumination.h"
@@ -52,20 +50,23 @@
 }  // namespace
 
 std::optional<std::int16_t> ReadWavelength(const std::string& text) {
-  // The common form without a stream; samples in great numbers are asked for theirs.
+  // No stream, since that follows the global locale: where '.' groups thousands, it refuses
+  // "400.5nm" and reads "1.000nm" as 1000.  Here the first character that is no digit ends the
+  // number under every locale.
+  const char* const end = text.data() + text.size();
+  const char* start = text.data() + std::min(text.find_first_not_of(kBlanks), text.size());
+  // std::from_chars takes no plus sign; behind one, a minus sign makes the text no number.
+  if (start != end && *start == '+') {
+    ++start;
+    if (start != end && *start == '-') {
+      return std::nullopt;
+    }
+  }
   std::int16_t wavelength = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, wavelength);
-  // The fast path takes a text only where it ends at the digits or goes on with 'n', as "380nm"; a
-  // blank, a plus sign, a fraction or a value beyond int16 range goes to lexical_cast.
-  if (error == std::errc() && (stopped == end || *stopped == 'n')) {
-    return wavelength;
+  if (std::from_chars(start, end, wavelength).ec != std::errc()) {
+    return std::nullopt;  // no digits, or a value beyond int16 range
   }
-  try {
-    return Utilities::Tools::lexical_cast<std::int16_t>(text);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return wavelength;
 }
 
 bool IsWavelengthMisread(const std::string& text) {
